The crash test checks that every payload it loads after a kill is a whole version and no older than one loaded before, but it never checks that finished work is still there. An entry that vanishes, a replace that is lost after the store returned success, or a removed entry that comes back can all pass. The store promises that a finished put or remove holds, so the test should verify this after each kill. The folder must hold exactly what the finished operations leave, allowing only for the single operation the kill may have interrupted. Existing checks stay.

The parent forks a writer, waits for a single byte saying that the first write is done, sleeps for a random time and kills the child. It then opens the folder and walks over `opened.entries`. For each entry it asserts that the payload parses as a whole version and that the version is not below `newest_seen` for that id. These checks cover tearing, and they cover going back between rounds.

The gap is that both checks speak only about entries that are present. If entry 2 disappears, the loop never visits it, and `newest_seen[2]` simply keeps its old value. Likewise, `newest_seen` is updated only from what the parent loads after a kill, so it knows nothing about the writes that the child completed during the round. The parent cannot do better today, because the child writes one byte to the pipe and then closes it.

This matters because it is half of the store's contract. The store's header says that every `Put` and `Remove` is on the card when it returns, and that a cut leaves the entry as it was or as it became. The test exercises the second part and leaves the first one almost untouched. An implementation that returned `kDone` too early would probably survive all sixty rounds.

The parent therefore has to learn how far the writer got. The simplest channel is the existing pipe: instead of one byte for the first write, the child writes its `version` after every operation that succeeds, and before it starts the next one. The last report that the parent can read then names an operation that certainly finished. At most one later operation can have touched the folder, and that operation is either cut short or finished but not yet reported.

To turn a version number into an expected folder, I rely on the fact that the writer's work is fixed by the number alone. The id is `(version - 1) % (kKeptIds + 1) + 1`, and the operation is a removal when that id is `kComingAndGoing` and `version % 3 == 0`. I move these two rules into `EntryOf` and `Removes`, so that the writer and the expectation share them and cannot drift apart. `StateAfter` then builds the map from id to version that operations 1 to `version` leave behind.

`StateAfter` does not need to replay everything. Ids take turns, so the last `kKeptIds + 1` operations, which is four, contain the most recent operation on each id. A put in that window gives the entry's version, and a removal in it means that the entry is absent. For a version of four or less the window simply starts at operation 1, so ids that have not had their turn are missing from the map, as they should be.

Take a round whose last report is 13. Operation 10 puts id 2, operation 11 puts id 3, operation 12 removes id 4 and operation 13 puts id 1. The expected state is id 1 at 13, id 2 at 10 and id 3 at 11. If operation 14 also landed, id 2 is at 14 instead. Suppose that the folder has lost id 2 altogether. The present loop sees ids 1 and 3, both whole and not older than before, and is satisfied. With the comparison, the loaded map matches neither `StateAfter(13)` nor `StateAfter(14)`, so the round fails.

A removal that does not hold behaves the same way. If id 4 were still there at version 8 after the report of 13, the present check would only ask whether 8 is at least the newest version seen for id 4, and it is. The new comparison rejects it, because neither accepted state contains id 4.

The restart needs care. The writer takes up from the highest version found on disk, but a removal leaves no version behind. After operation 12 the highest version is 11, so the next writer performs operation 12 again. Removing an entry that is not there counts as done, according to the store's header, so the repetition is harmless and the folder still equals `StateAfter(12)` when it is reported. The parent waits for the first report before it sleeps and kills, so the comparison is always made from a reported operation of the same round. I note the repetition in the comment above `WriteUntilKilled`.

Reading the reports has an order to respect. The parent reads the first one as it does now, sleeps and kills. Only after `waitpid` does it drain the rest, because by then the write end is closed everywhere and the reads finish at end of file. Draining before the kill would leave later reports unread and make the accepted window wrong. The read end therefore has to stay open until after the wait.

The pipe itself adds no new hazard. A report is eight bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind. If the writer is quick enough to fill the pipe, it blocks in `write` with one finished but unreported operation, which is still inside the window, and the parent kills it regardless. If a `write` fails, the child exits with status 3, and the existing `WIFSIGNALED` assertion turns that into a failure rather than letting the writer run on unreported.

I considered checking only that every kept id is present, or that its version is at least the reported one. Either would be shorter, but the first misses lost replaces and both say nothing about id 4. Comparing whole maps covers all of these with one condition. The failure message prints the loaded map and the reported version, which together with the seed and round traces is enough to see which entry is wrong.

The existing assertions all stay, including the `newest_seen` comparison, since it names the entry that went back and costs nothing. One limit remains: SIGKILL ends the process but not the kernel, so data that was written but never synced is still readable afterwards. The test therefore shows that finished operations survive the death of the writer, not that they survive a power cut, and the comment at the top claims no more than that.

@@ -1,7 +1,9 @@
 // A writer killed at any instant leaves every entry as one of the versions it
-// wrote whole: a child process puts, replaces and removes entries in a loop
-// and is killed with SIGKILL at random moments; after each kill the folder
-// loads with no line, no leftover and every payload one that was written.
+// wrote whole and undoes nothing it had finished: a child process puts,
+// replaces and removes entries in a loop, reports each finished operation and
+// is killed with SIGKILL at random moments; after each kill the folder loads
+// with no line, no leftover, every payload one that was written, and just the
+// entries that the reported operations, or those and one more, leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,25 @@
 // Ids 1 to 3 are only ever replaced; id 4 comes and goes.
 constexpr EntryId kKeptIds = 3;
 constexpr EntryId kComingAndGoing = 4;
+
+// The writer's plan: operation `version` works on the entry EntryOf names; it
+// removes it or puts that version of it.
+EntryId EntryOf(std::uint64_t version) { return (version - 1) % (kKeptIds + 1) + 1; }
+
+bool Removes(std::uint64_t version) {
+  return EntryOf(version) == kComingAndGoing && version % 3 == 0;
+}
+
+// The entries, each with its version, once operations 1 to `version` are done.
+// The ids take turns, so the last kKeptIds + 1 operations decide them all.
+std::map<EntryId, std::uint64_t> StateAfter(std::uint64_t version) {
+  std::map<EntryId, std::uint64_t> state;
+  const std::uint64_t skipped = version > kKeptIds + 1 ? version - (kKeptIds + 1) : 0;
+  for (std::uint64_t done = skipped + 1; done <= version; ++done) {
+    if (!Removes(done)) state[EntryOf(done)] = done;
+  }
+  return state;
+}
 
 // Version `version` of entry `id`, its length varying so that a file cut at
 // any byte would be told from a whole one.
@@ -41,26 +62,35 @@
   return id == entry.id && entry.payload == VersionPayload(id, claimed);
 }
 
-// Goes on from the newest version on disk, so versions only grow from one
-// round to the next; tells the parent once its first write is done.
-[[noreturn]] void WriteUntilKilled(const std::string& folder, int ready) {
+// Takes the next reported version from the pipe; false, with `version` left as
+// it was, when there is none any more.
+bool ReadReport(int reports, std::uint64_t* version) {
+  std::uint64_t next = 0;
+  if (read(reports, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+  *version = next;
+  return true;
+}
+
+// Goes on from the newest version on disk, so an entry's versions only grow
+// from one round to the next; a removal leaves no version there, so one that
+// came last is done again. Reports the version of each finished operation.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, int reports) {
   OpenedQueue opened = OpenQueueStore(folder.c_str());
   std::uint64_t version = 0;
   for (const StoredEntry& entry : opened.entries) {
     std::uint64_t seen = 0;
     if (ParseVersion(entry, &seen) && seen > version) version = seen;
   }
-  bool told = false;
   for (;;) {
     ++version;
-    const EntryId id = (version - 1) % (kKeptIds + 1) + 1;
-    const StoreResult done = id == kComingAndGoing && version % 3 == 0
+    const EntryId id = EntryOf(version);
+    const StoreResult done = Removes(version)
                                  ? opened.store.Remove(id)
                                  : opened.store.Put(id, VersionPayload(id, version));
     if (done.status != StoreStatus::kDone) _exit(2);
-    if (!told) {
-      told = write(ready, "w", 1) == 1;
-      close(ready);
+    // Before the next operation starts, so at most one is ever unreported.
+    if (write(reports, &version, sizeof(version)) != static_cast<ssize_t>(sizeof(version))) {
+      _exit(3);
     }
   }
 }
@@ -86,13 +116,16 @@
       WriteUntilKilled(folder.path(), pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    char byte = 0;
-    const bool started = read(pipe_fds[0], &byte, 1) == 1;
-    close(pipe_fds[0]);
+    std::uint64_t reported = 0;
+    const bool started = ReadReport(pipe_fds[0], &reported);
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The pipe still holds what the writer reported before it died.
+    while (ReadReport(pipe_fds[0], &reported)) {
+    }
+    close(pipe_fds[0]);
     ASSERT_TRUE(started) << "the writer ended before its first write, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed, status " << status;
 
@@ -100,17 +133,23 @@
     OpenedQueue opened = OpenQueueStore(folder.path().c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a file was set aside";
     EntryId previous_kept = 0;
+    std::map<EntryId, std::uint64_t> on_disk;
     for (const StoredEntry& entry : opened.entries) {
       std::uint64_t version = 0;
       ASSERT_TRUE(ParseVersion(entry, &version)) << "entry " << entry.id << " is torn";
       EXPECT_GE(version, newest_seen[entry.id]) << "entry " << entry.id << " went back";
       newest_seen[entry.id] = version;
+      on_disk[entry.id] = version;
       // The kept entries were created in id order and keep it.
       if (entry.id <= kKeptIds) {
         EXPECT_GT(entry.id, previous_kept);
         previous_kept = entry.id;
       }
     }
+    // The kill may have come before or after the next operation took effect.
+    EXPECT_TRUE(on_disk == StateAfter(reported) || on_disk == StateAfter(reported + 1))
+        << "the folder holds " << testing::PrintToString(on_disk) << " after version "
+        << reported << " was reported done";
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       EntryId id = 0;
       EXPECT_TRUE(ParseEntryFileName(file.path().filename().string(), &id)) << file.path();
